Fix how the view camera's angles behave when a drag turns the scene to or past a y angle of 90 or -90 degrees. At 90 degrees the x and z angles read back from the matrix are lost, so the picture jumps to another orientation. Past 90 degrees the picture is right, but the reported x and z leap by 180 while y runs backwards. A drag should keep its orientation at these positions, and the reported angles should continue from the previous ones, even if y then exceeds 90. A plain read-back with updateAnglesFromMatrix should still report y within -90 to 90.

The camera draws from three angles, not from the matrix that a drag produces. rotateAboutAxis multiplies the new turn onto the current rotation, stores the product in modelview, and calls updateAnglesFromMatrix to turn the product back into angles. As the comment there says, applyTransform builds from those angles. Whatever the read-back loses is therefore lost from the picture too.

The present read-back takes x from elements (1, 2) and (2, 2), and z from (0, 1) and (0, 0). All four carry a factor of cos(ry). When y is 90 or -90 they are zero, or nothing but rounding noise, and atan2 then returns an answer that has no connection with the real x and z.

Take angles (30, 90, 20). With y at 90 the matrix depends only on the sum of x and z, here 50 degrees, and that sum sits in elements (1, 0), (1, 1), (2, 0) and (2, 1), which the present lines never read. If the four elements they do read are positive zeros, x and z both come back as 0. The angles become (0, 90, 0), and the drawn scene is 50 degrees away from where it was.

The pan suffers as well. rotateAboutAxis calls updateWorldPan after the read-back, and by its comment that function uses the rotation part of modelview. modelview still holds the true product while the drawing uses the wrong angles, so the two rotations disagree and the pan no longer lands where it should on the screen.

The second problem lies beyond 90 degrees. The square root in the y formula is never negative, so y always comes back within -90 to 90. The orientation is correct, but the numbers are not the ones the user was following. From (0, 120, 0), a drag of 5 degrees about the y axis reads back as y = 55 with x and z at 180 or -180. The widget emits rotationChanged with the camera's angles, so this leap reaches whatever displays them.

Every orientation away from the poles has two triples in the usual ranges: (x, y, z) and (x + 180, 180 - y, z + 180). The read-back always picks the first kind. For a drag, the better choice is the triple nearest to the angles before the step. I compare the sum of the three differences, each taken modulo 360 with std::remainder, so that moving from 175 to -175 counts as 10 degrees and not as 350.

For the drag from (0, 120, 0), the principal triple is (180, 55, 180) up to sign. It differs from the previous angles by 180 + 65 + 180 = 425. The other triple is (0, 125, 0) and differs by 5, so it wins and the angles simply go on. On a tie the principal triple stays, because the comparison is strict.

At the pole itself the cure is to accept that x and z cannot be separated there. I keep the x from before the step and solve z from what remains once that x is taken out of the matrix. With s and c as sine and cosine of x, c * r10 + s * r20 is sin(z) and c * r11 + s * r21 is cos(z), for any y. For (30, 90, 20) with x kept at 30 these give sin(20) and cos(20), so the read-back returns the same three angles.

A real drag step shows it too. Turning (30, 90, 20) by 5 degrees about the eye x axis raises the sum to 55. With x held at 30, z becomes 25, which is the correct orientation. Under the present lines x and z come from vanished elements, and the 55 degrees disappear.

Just beside the pole, x can still be read, but noise of about 1e-7 in single-precision elements is divided by a small cosine. Computing x and z separately would let their errors add up to a visible turn. So below a cosine of 1e-3 I read x from its column as before, but take z from the remainder, where it compensates for the error in x. Only below 1e-6, where the column is mostly noise, do I hold x. Holding it there costs at most about two millionths of a radian.

I considered using the remainder formula for z everywhere, which would remove one threshold. It would also alter the last bits of z for ordinary angles, and it could flip the sign of a 180. Keeping the present arctangents from a cosine of 1e-3 upwards leaves those read-backs as they are. I also considered drawing straight from the product matrix, but the angles are meant to be the source of the drawing matrix, and a dialog elsewhere sets them directly, so that would give the camera two sources.

updateAnglesFromMatrix is public and is called on its own in the tests. Its documented example, (0, 120, 0) reading back as y = 60 with x and z at 180 or -180, should keep holding. So it gets the pole handling but not the choice of the nearest triple, and only rotateAboutAxis makes that choice. No member function can be added without touching the header, hence the solving goes into free functions that take the matrix and the previous angles.

Callers will notice that y can lie anywhere from -180 to 180 after a drag, where it used to stop at 90. Both setters already accept such values, so the camera itself copes. Whether the rotation dialog limits its y field more tightly still has to be checked. A drag that passes close beside the pole, rather than through it, still swings x and z quickly. That belongs to this choice of angles, and nearest-triple selection does not claim to cure it.

Tests should pin orientation and numbers separately. One sets (30, 90, 20), reads the angles back, and expects the same triple, with a counterpart at y = -90. One turns (30, 90, 20) by 5 degrees about x and compares getTransform with the expected rotation. One steps about y from 80 to beyond 90 and expects x and z to stay near 0 while y keeps rising, and a longer run past 180 should see y continue from -180. The (0, 120, 0) read-back belongs there as well, so that the two behaviours are not merged by accident.

@@ -4,17 +4,87 @@
  * beside it for its rotation part, which turns screen displacements into world ones. A change of
  * angles therefore has to refresh modelview first, then worldPan, then transform, while an axis
  * move needs just the last step.
+ *
+ * A drag goes the other way: it turns the matrix, and the angles are solved from the product. One
+ * orientation has more than one set of angles, so a drag takes the set nearest to the angles it
+ * started from, and the numbers run on smoothly when y passes 90 or -90 degrees.
  */
 #include "UI/viewcamera.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The value of pi the angle read-back works with.
 constexpr double anglePi = 3.1415927;
+
+// With y at 90 or -90 degrees (a pole) x and z turn about the same line, and the matrix elements
+// that tell them apart shrink to nothing with cos(ry). Below nearPoleCosine z is solved from what
+// x leaves over, so that an error in x cancels out. Below poleCosine those elements are mostly
+// rounding noise, and x cannot be read at all.
+constexpr double nearPoleCosine = 1e-3;
+constexpr double poleCosine = 1e-6;
+
+// Rotation angles about x, y and z, in degrees.
+using Angles = std::array<float, 3>;
+
+float toDegrees(double radians)
+{
+    return float(radians * 180.0 / anglePi);
+}
+
+// The same direction within -180 to 180.
+float wrapDegrees(double degrees)
+{
+    return float(std::remainder(degrees, 360.0));
+}
+
+// Solves Rx Ry Rz for its angles: element (0, 2) is sin(ry), while (1, 2) and (2, 2) are -sin(rx)
+// cos(ry) and cos(rx) cos(ry). The square root is not negative, so y comes back within -90 to 90.
+// At a pole only the sum or the difference of x and z is defined; x then stays at previousX.
+Angles solveAngles(const QMatrix4x4& m, float previousX)
+{
+    const double r02 = m(0, 2);
+    const double r12 = m(1, 2);
+    const double r22 = m(2, 2);
+    const double cosY = std::sqrt(r12 * r12 + r22 * r22);
+    const double y = std::atan2(r02, cosY);
+    if (cosY >= nearPoleCosine) {
+        const double r00 = m(0, 0);
+        const double r01 = m(0, 1);
+        return {toDegrees(-std::atan2(r12, r22)), toDegrees(y), toDegrees(-std::atan2(r01, r00))};
+    }
+
+    const double x = cosY < poleCosine ? previousX * anglePi / 180.0 : -std::atan2(r12, r22);
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    // The second row of Rx(-x) times the matrix is (sin(rz), cos(rz), 0) for any y.
+    const double sinZ = c * m(1, 0) + s * m(2, 0);
+    const double cosZ = c * m(1, 1) + s * m(2, 1);
+    return {toDegrees(x), toDegrees(y), toDegrees(std::atan2(sinZ, cosZ))};
+}
+
+// Sum of the three angle differences, each taken the short way round the circle.
+double angleDistance(const Angles& angles, const float previous[3])
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::fabs(std::remainder(double(angles[i]) - previous[i], 360.0));
+    return sum;
+}
+
+// (x, y, z) and (x + 180, 180 - y, z + 180) are the same orientation. Returns the one closer to
+// the previous angles: after (0, 120, 0), (180, 55, 180) becomes (0, 125, 0).
+Angles nearestAngles(const Angles& angles, const float previous[3])
+{
+    const Angles other = {wrapDegrees(angles[0] + 180.0), wrapDegrees(180.0 - angles[1]),
+                          wrapDegrees(angles[2] + 180.0)};
+    return angleDistance(other, previous) < angleDistance(angles, previous) ? other : angles;
+}
 
 } // namespace
 
@@ -94,24 +164,21 @@
     // The new turn multiplies from the left, so it acts about eye axes. The angles must be read
     // back from the product, because applyTransform builds from them and not from modelview.
     modelview = m * rotationMatrix(rotation[0], rotation[1], rotation[2]);
-    updateAnglesFromMatrix();
+    // Of the equivalent angles the drag keeps those that continue the present ones, so y may end
+    // up beyond 90 degrees here, unlike in updateAnglesFromMatrix.
+    const Angles angles = nearestAngles(solveAngles(modelview, rotation[0]), rotation);
+    std::copy(angles.begin(), angles.end(), rotation);
     updateWorldPan();
     applyTransform();
 }
 
-// Solves Rx Ry Rz for its angles: element (0, 2) is sin(ry), while (1, 2) and (2, 2) are -sin(rx)
-// cos(ry) and cos(rx) cos(ry). The square root is not negative, so y comes back within -90 to 90:
-// angles (0, 120, 0) read back as y = 60 with x and z at 180 or -180, the same orientation.
+// Always takes the angles with y within -90 to 90: angles (0, 120, 0) read back as y = 60 with x
+// and z at 180 or -180, the same orientation. With y at 90 or -90 the present x is kept and z
+// makes up the rest, so (30, 90, 20) reads back unchanged.
 void ViewCamera::updateAnglesFromMatrix()
 {
-    const double r00 = modelview(0, 0);
-    const double r01 = modelview(0, 1);
-    const double r02 = modelview(0, 2);
-    const double r12 = modelview(1, 2);
-    const double r22 = modelview(2, 2);
-    rotation[0] = float(-std::atan2(r12, r22) * 180.0 / anglePi);
-    rotation[1] = float(std::atan2(r02, std::sqrt(r12 * r12 + r22 * r22)) * 180.0 / anglePi);
-    rotation[2] = float(-std::atan2(r01, r00) * 180.0 / anglePi);
+    const Angles angles = solveAngles(modelview, rotation[0]);
+    std::copy(angles.begin(), angles.end(), rotation);
 }
 
 // With y turned by 90 degrees, a pan of (2, 0) gives worldPan (0, 0, 2), which the rotation
